The mouse driver tests leave parts of the documented INT 33h behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a three-button mouse's middle button, from the host and from a script
- function numbers the driver does not know
- ranges spanning zero
- releasing a button that is already up
- release counts after a reset
- a cursor positioned off the screen
- which functions use up a script step
- the idle poll limit when no source is attached
- a few more malformed script steps

Existing checks must stay, and the driver itself must not change.

The header of the mouse driver is precise about what each INT 33h function does, but the tests follow only part of it. Several promises have no check behind them, so a wrong change in the driver could pass. I want to close those gaps in the test file alone, with expectations that follow from the header or from checks that already exist.

The first obstacle is the fixture. It holds a plain `Machine m;`, so every fixture test gets the default configuration, and the default in `MouseSettings` is two buttons. The press test even says that a two-button mouse has no middle button. Anything that needs a working middle button therefore cannot use the fixture's `call` helper today.

I could build a separate `Machine` inside each three-button test and repeat the register loading there. That would duplicate `call`, which is the useful part of the fixture. Instead, I let `MouseDriverTest` take a `MachineConfig` that defaults to `{}`, and derive `ThreeButtonMouseTest`, which passes a configuration with `buttons` set to 3. Existing tests still get a default machine, because the default argument matches that of the `Machine` constructor.

With that fixture the middle button can be checked properly. I press middle at 48,56 and then left, so function 3 should give BX = 5, which is bit 2 plus bit 0. After moving to 80,64 and releasing middle, function 5 for button 2 should report one press at 48,56, and function 6 one release at 80,64. Left should still show one press and no release, which proves that the counts are kept per button.

The reset test presses left, resets, and confirms that the left press count is gone. It never looks at release data, although the header says that a reset clears both. I add a right press and release before the reset, then ask for both right counts afterwards. Right is up again by then, so the existing expectation that BX is 1, for the held left button, still holds. I also narrow the vertical range before the reset, because only the horizontal one is narrowed today.

The end of the range test gives limits of -50 and -10, and the position lands on -10. Both limits are negative, so comparing them as unsigned words would put them in the same order as comparing them as signed numbers. The case that tells the two apart is a range with limits on both sides of zero.

Take function 7 with CX = 10 and DX = -10. As an unsigned word, -10 is 65526, so an unsigned comparison would take 10 as the minimum and the other limit as the maximum. Signed ordering gives -10 to 10. From x = -50 the position must then become -10, a move to 0 must stay at 0, and a move to 50 must stop at 10. I also check that a position of -50 comes back in CX as the matching 16-bit word.

The press and release test already has a duplicate press, but no duplicate release. I add one after the move to 40,8, when left is already up. The later inquiry expects one release at 16,24, so an extra release that was wrongly recorded would show up in both the count and the position. One extra call makes existing assertions stronger without changing any of them.

The header says that functions other than 0 to 8 return the registers unchanged, so I call a few unknown numbers with distinctive values in BX, CX and DX and compare all four registers. I also check that the position and the button state do not move. I include FFFFh because it is the value a reset returns in AX, and it should not be treated as a function.

For the cursor, `cursor_cell()` promises a cell only when the cursor is visible and on the screen. I widen the ranges so the mouse can leave on the left, right and top, and expect `std::nullopt` there, while x = 639 still gives column 79. For the left and top I use -16 rather than -1, which is two whole cells outside and leaves no doubt about rounding. A hide and a show at 0,0 finish the test. `move_to_cell(100, 50)` is also worth a check, because it must clamp to the last cell like any other move.

The script test ends by casting the source to `ScriptedMouse` to read `remaining()`. More tests need that number, so I put the cast into a small fixture helper. With it I can state exactly which functions use up a step. A three-step script must still have three steps left after functions 0, 1, 2, 4, 7 and 8, and must then lose one step for each of functions 3, 5 and 6. Building that script from a `std::vector<MouseStep>` also exercises the second `ScriptedMouse` constructor.

A scripted middle click deserves a test on both kinds of mouse. With three buttons, two polls give BX = 4 and then BX = 0, and each count is 1 afterwards. With two buttons both polls give BX = 0, but the script still runs down from two steps to none. The second case matters because a batch script must not stall on a button that the mouse does not have.

The idle limit is also documented for a driver with no source at all. With a limit of 2, setting the position ten times must not count, two inquiries must succeed, and the third must throw. After a press from the host, two more polls succeed and the next one throws again. I expect `MouseExhausted` there rather than its base `InputExhausted`, because the derived type is what the header promises for this poll.

Finally, the table of bad scripts gets a y value outside 16 bits, a click of an unknown button, a wait without a count and an unknown action in third place. For the click and the bare wait I match only the part that names the step, since the header guarantees that much, while the rest of the wording is probably shared with press and wait but is not promised. The exact text for the other two follows the pattern that existing rows already fix.

@@ -9,6 +9,8 @@
 
 class MouseDriverTest : public ::testing::Test {
 protected:
+    explicit MouseDriverTest(MachineConfig config = {}) : m(config) {}
+
     Machine m;
     MouseDriver& mouse = m.mouse();
 
@@ -21,12 +23,30 @@
         m.interrupt(0x33, r);
         return r;
     }
+
+    // Steps the attached script has still to apply.
+    std::size_t steps_left() const { return static_cast<const ScriptedMouse*>(mouse.source())->remaining(); }
+};
+
+// The same driver with a three-button mouse.
+class ThreeButtonMouseTest : public MouseDriverTest {
+protected:
+    ThreeButtonMouseTest() : MouseDriverTest(three_buttons()) {}
+
+    static MachineConfig three_buttons() {
+        MachineConfig config;
+        config.mouse.buttons = 3;
+        return config;
+    }
 };
 
 TEST_F(MouseDriverTest, ResetReportsTheDriverAndStartsAfresh) {
     call(1);
     call(7, 0, 100, 200);
     mouse.press(MouseButton::left);
+    call(8, 0, 50, 60);
+    mouse.press(MouseButton::right);
+    mouse.release(MouseButton::right);
     const auto r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
@@ -36,6 +56,8 @@
     EXPECT_EQ(pos.dx, 100);
     EXPECT_EQ(pos.bx, 1);  // the button is still held: reset does not lift a finger
     EXPECT_EQ(call(5, 0).bx, 0);  // but its press count is gone
+    EXPECT_EQ(call(5, 1).bx, 0);  // and so are the right button's counts
+    EXPECT_EQ(call(6, 1).bx, 0);
     // The full-screen ranges are back.
     mouse.move_to(1000, 1000);
     EXPECT_EQ(mouse.x(), 639);
@@ -92,6 +114,15 @@
     EXPECT_EQ(mouse.y(), 50);
     call(7, 0, static_cast<std::uint16_t>(-50), static_cast<std::uint16_t>(-10));
     EXPECT_EQ(mouse.x(), -10);
+    mouse.move_to(-100, 50);
+    EXPECT_EQ(call(3).cx, static_cast<std::uint16_t>(-50));
+    // Limits on both sides of 0, high first: ordered as signed numbers.
+    call(7, 0, 10, static_cast<std::uint16_t>(-10));
+    EXPECT_EQ(mouse.x(), -10);
+    mouse.move_to(0, 50);
+    EXPECT_EQ(mouse.x(), 0);
+    mouse.move_to(50, 50);
+    EXPECT_EQ(mouse.x(), 10);
 }
 
 TEST_F(MouseDriverTest, PressAndReleaseDataPerButtonStartAgainAtEachInquiry) {
@@ -100,6 +131,7 @@
     mouse.press(MouseButton::left);  // already down: not a second press
     mouse.release(MouseButton::left);
     mouse.move_to(40, 8);
+    mouse.release(MouseButton::left);  // already up: not a second release
     mouse.press(MouseButton::left);
     mouse.press(MouseButton::right);
     mouse.press(MouseButton::middle);  // a two-button mouse has none
@@ -121,6 +153,46 @@
     EXPECT_EQ(r.ax, 3);
     EXPECT_EQ(r.bx, 0);
     EXPECT_EQ(call(3).bx, 3);
+}
+
+TEST_F(ThreeButtonMouseTest, MiddleButtonHasItsOwnBitAndCounts) {
+    mouse.move_to(48, 56);
+    mouse.press(MouseButton::middle);
+    mouse.press(MouseButton::left);
+    EXPECT_EQ(call(3).bx, 5);  // bit 2 and bit 0
+    mouse.move_to(80, 64);
+    mouse.release(MouseButton::middle);
+
+    auto r = call(5, 2);
+    EXPECT_EQ(r.ax, 1);  // only left is down now
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 48);
+    EXPECT_EQ(r.dx, 56);
+    r = call(6, 2);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 64);
+    EXPECT_EQ(call(5, 2).bx, 0);
+    EXPECT_EQ(call(6, 2).bx, 0);
+    // The left button's counts are its own.
+    EXPECT_EQ(call(5, 0).bx, 1);
+    EXPECT_EQ(call(6, 0).bx, 0);
+}
+
+TEST_F(MouseDriverTest, OtherFunctionsReturnTheRegistersUnchanged) {
+    mouse.move_to(40, 8);
+    const std::uint16_t functions[] = {0x0009, 0x000B, 0x0024, 0xFFFF};
+    for (const std::uint16_t function : functions) {
+        SCOPED_TRACE(function);
+        const auto r = call(function, 0x1234, 0x5678, 0x9ABC);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.bx, 0x1234);
+        EXPECT_EQ(r.cx, 0x5678);
+        EXPECT_EQ(r.dx, 0x9ABC);
+        EXPECT_EQ(mouse.x(), 40);
+        EXPECT_EQ(mouse.y(), 8);
+        EXPECT_EQ(mouse.button_state(), 0);
+    }
 }
 
 TEST_F(MouseDriverTest, CursorCellFollowsTheTextCellsAndTheColumns) {
@@ -148,6 +220,28 @@
     EXPECT_EQ(MouseDriver::cursor_attribute(0xF0), 0x07);
 }
 
+TEST_F(MouseDriverTest, CursorIsShownOnlyOverACellOfTheScreen) {
+    call(1);
+    mouse.move_to_cell(100, 50);  // past the last cell: clamped like any move
+    EXPECT_EQ(mouse.cursor_cell(), (ScreenCell{24, 79}));
+    // Ranges reaching past the left, the right and the top.
+    call(7, 0, static_cast<std::uint16_t>(-16), 700);
+    call(8, 0, static_cast<std::uint16_t>(-16), 199);
+    mouse.move_to(-16, 0);
+    EXPECT_EQ(mouse.cursor_cell(), std::nullopt);
+    mouse.move_to(640, 0);
+    EXPECT_EQ(mouse.cursor_cell(), std::nullopt);
+    mouse.move_to(639, 0);
+    EXPECT_EQ(mouse.cursor_cell(), (ScreenCell{0, 79}));
+    mouse.move_to(0, -16);
+    EXPECT_EQ(mouse.cursor_cell(), std::nullopt);
+    mouse.move_to(0, 0);
+    call(2);
+    EXPECT_EQ(mouse.cursor_cell(), std::nullopt);  // on the screen, but hidden
+    call(1);
+    EXPECT_EQ(mouse.cursor_cell(), (ScreenCell{0, 0}));
+}
+
 struct ScriptCase {
     const char* name;
     const char* script;
@@ -189,6 +283,10 @@
         {"release top", "step 1 \"release top\": the button"},
         {"wait -1", "wait wants a count"},
         {"wait 100001", "wait wants a count"},
+        {"move 0,-40000", "step 1 \"move 0,-40000\": move wants X,Y"},
+        {"click top", "step 1 \"click top\""},
+        {"wait", "step 1 \"wait\""},
+        {"press left; wait 1; drag 1,2", "step 3 \"drag 1,2\": unknown action"},
     };
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
@@ -215,7 +313,44 @@
     EXPECT_EQ(r.ax, 0);  // released
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(static_cast<const ScriptedMouse*>(mouse.source())->remaining(), 0u);
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+TEST_F(MouseDriverTest, OnlyPositionAndButtonInquiriesAdvanceTheScript) {
+    mouse.set_source(std::make_unique<ScriptedMouse>(
+        std::vector<MouseStep>{move(8, 16), button(MouseStep::Action::press, MouseButton::left),
+                               button(MouseStep::Action::release, MouseButton::left)}));
+    EXPECT_EQ(steps_left(), 3u);
+    call(0);
+    call(1);
+    call(2);
+    call(4, 0, 100, 100);
+    call(7, 0, 0, 500);
+    call(8, 0, 0, 150);
+    EXPECT_EQ(steps_left(), 3u);
+    EXPECT_EQ(mouse.x(), 100);
+    EXPECT_EQ(call(3).cx, 8);
+    EXPECT_EQ(steps_left(), 2u);
+    EXPECT_EQ(call(5, 0).bx, 1);
+    EXPECT_EQ(steps_left(), 1u);
+    EXPECT_EQ(call(6, 0).bx, 1);
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+TEST_F(ThreeButtonMouseTest, ScriptedMiddleClickReachesTheProgram) {
+    mouse.set_source(std::make_unique<ScriptedMouse>("click middle"));
+    EXPECT_EQ(call(3).bx, 4);
+    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_EQ(call(5, 2).bx, 1);
+    EXPECT_EQ(call(6, 2).bx, 1);
+}
+
+TEST_F(MouseDriverTest, ScriptedMiddleClickIsSpentOnATwoButtonMouse) {
+    mouse.set_source(std::make_unique<ScriptedMouse>("click middle"));
+    EXPECT_EQ(steps_left(), 2u);
+    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_EQ(steps_left(), 0u);
 }
 
 TEST_F(MouseDriverTest, EndlessPollingWithNothingToComeStops) {
@@ -236,4 +371,16 @@
     for (int i = 0; i < 20; ++i) EXPECT_NO_THROW(call(3));
 }
 
+TEST_F(MouseDriverTest, PollsWithoutASourceCountTowardsTheLimit) {
+    mouse.set_idle_poll_limit(2);
+    for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(call(4, 0, 10, 10));  // no poll
+    EXPECT_NO_THROW(call(3));
+    EXPECT_NO_THROW(call(5, 0));
+    EXPECT_THROW(call(6, 0), MouseExhausted);
+    mouse.press(MouseButton::left);  // the host's input starts the count again
+    EXPECT_EQ(call(3).bx, 1);
+    EXPECT_NO_THROW(call(3));
+    EXPECT_THROW(call(3), MouseExhausted);
+}
+
 }  // namespace
